The curve tests check automatic tangents on smooth curves with just one shape: three evenly spaced keys. On that shape, different ways of fitting the middle slope agree, so a wrong fit could go unnoticed. Please cover the documented rules more closely: two plain keys make a straight line, a middle key on uneven spacing takes the slope between its neighbours, and a key that gives one tangent has the other fitted. Check both the sampled values and the tangents themselves, so that a failure shows which slope is wrong. The existing checks stay as they are.

Smooth curves read from JSON may leave tangents out, and the reader then has to fit them. The sample table has two rows for this, and both use the keys (0,0), (1,1) and (2,0). One samples at 0.5 and expects 0.625. The other samples at time 1, where a Hermite curve passes through the key whatever its tangents are, so that row says nothing about the fit.

The weakness is the symmetry of that shape. The slope between the outer keys is (0 - 0) / (2 - 0) = 0. The average of the two segment slopes, 1 and -1, is also 0. A reader that averaged segment slopes would therefore still give 0.625 at time 0.5. The header of FloatCurve states the rule precisely: the slope between the key's neighbours, or the slope of the one segment at either end. The tests should use keys for which that rule and the plausible wrong one disagree.

Keys at (0,0), (1,4) and (4,10) do this with exact numbers. The segment slopes are 4 and 2, which average to 3, while the slope between the outer keys is 10 / 4 = 2.5. Halfway through the second segment, at time 2.5, the two values contribute 7. The tangents add 0.125 * 2.5 * 3 and subtract 0.125 * 2 * 3, which gives 7.1875. With a middle slope of 3 the result would be 7.375, far outside the 1e-5 tolerance of the table.

The straight line promised for two plain keys deserves its own row, because it is the case that people writing curve files by hand probably meet most often. For (0,0) and (4,8) at time 1, both fitted tangents are 2 and the value is 2. If missing tangents were read as zero, the curve would ease instead, and the same sample would give 8 * 0.15625 = 1.25. A sample at the midpoint would be useless here, since easing and a straight line both give 4 there, so I sample a quarter of the way in.

The third case is a key that states one tangent and omits the other. The header speaks of a missing tangent in the singular, so I take each side to be fitted separately. With an explicit out tangent of 0 on the middle key, the value at time 2.5 falls to 7 - 0.75 = 6.25, because the middle key no longer contributes a slope to the second segment. Its in tangent should remain 2.5, which a sample in the second segment cannot reveal.

That last point is why sampled values are not enough, and why I also want a table that compares the tangents directly. FloatCurve exposes its keys through keys(), and it stores only the keys and the mode, so the fitted slopes should be readable there, just as the linear mode test already reads its derived ones. A failure then names the segment and shows the slope, instead of leaving someone to work back from a blended number. I prefer a parameterized suite to more plain tests, because each case is a piece of JSON plus a few expected slopes. That matches how the file already treats samples and errors.

The rows describe tangents per segment: the out tangent of its first key and the in tangent of its second. The in tangent of the first key and the out tangent of the last shape no segment, and the linear mode test leaves them unchecked as well. Fixing values for them would tie the tests to a detail with no effect on the curve. The size assertion has to come before the loop, because Parse returns an empty curve after a failed read and indexing into that would be undefined behaviour.

The comments need to keep up. The opening comment counts two ways of checking and two parameterized suites, and it gives derived tangents as something the plain tests cover, so all of that has to be reworded. The arithmetic for the uneven rows belongs beside the existing worked examples, since expected numbers are written as literals. The new table also gets a PrintTo, so that a failing row prints its JSON.

@@ -1,8 +1,9 @@
 /*
- * Checks float curves two ways: by the values they give at chosen times, and by the errors their
- * JSON reader gives for bad input. Curves come from the constructor, from the helper factories or
- * through Parse, and the two parameterized suites turn each table row into a test of its own.
- * Plain tests cover what a table of sampled values can't show: derived tangents, the two spellings
+ * Checks float curves three ways: by the values they give at chosen times, by the tangents fitted
+ * where smooth JSON keys leave them out, and by the errors their JSON reader gives for bad input.
+ * Curves come from the constructor, from the helper factories or through Parse, and the three
+ * parameterized suites turn each table row into a test of its own. Plain tests cover what those
+ * tables don't show: the tangents that linear mode derives, the two spellings
  * of a key, and sorting. Expected numbers are written as literals, so a change to the
  * interpolation or to an error text has to be matched here.
  */
@@ -53,6 +54,9 @@
 // 2 over a span of 2, time 0.5 gives s = 0.25 and h10 = 0.140625, and 0.140625 * 2 * 2 = 0.5625.
 // The automatic tangents row fits a slope of 1 at the first key and 0 at the peak: 0.5 + 0.125 * 1
 // = 0.625.
+// The uneven row has slopes of 2.5 at the middle key and 2 at the last, over a span of 3. Halfway
+// between them that is 7 + 0.125 * 2.5 * 3 - 0.125 * 2 * 3 = 7.1875. With an explicit out tangent
+// of 0 the middle term vanishes, which leaves 6.25.
 TEST_P(AnimCurveEvaluate, GivesTheExpectedValue) {
     const Sample& s = GetParam();
     EXPECT_NEAR(s.curve.Evaluate(s.time), s.expected, 1e-5f);
@@ -80,6 +84,10 @@
                0.5f, 0.5625f},
         Sample{"smooth, automatic tangents", Parse(R"({"keys":[[0,0],[1,1],[2,0]]})"), 0.5f, 0.625f},
         Sample{"smooth, passes through a middle key", Parse(R"({"keys":[[0,0],[1,1],[2,0]]})"), 1, 1},
+        Sample{"smooth, two plain keys make a straight line", Parse(R"({"keys":[[0,0],[4,8]]})"), 1, 2},
+        Sample{"smooth, unevenly spaced keys", Parse(R"({"keys":[[0,0],[1,4],[4,10]]})"), 2.5f, 7.1875f},
+        Sample{"smooth, only the out tangent given",
+               Parse(R"({"keys":[[0,0],{"time":1,"value":4,"out":0},[4,10]]})"), 2.5f, 6.25f},
         Sample{"smooth, clamped before", Parse(R"({"keys":[[0,3,0,9],[1,5,9,0]]})"), -2, 3},
         Sample{"smooth, clamped after", Parse(R"({"keys":[[0,3,0,9],[1,5,9,0]]})"), 7, 5},
         Sample{"single key before", Parse(R"({"keys":[[2,7]]})"), -100, 7},
@@ -96,6 +104,43 @@
     EXPECT_FLOAT_EQ(curve.keys()[1].outTangent, -3);
     EXPECT_FLOAT_EQ(curve.keys()[2].inTangent, -3);
 }
+
+// The out tangent of a segment's first key and the in tangent of its second. The tangents outside
+// the first and last key shape no segment, so they are not checked.
+struct SegmentTangents {
+    float out;
+    float in;
+};
+
+struct FittedTangents {
+    const char* json;
+    std::vector<SegmentTangents> segments;
+};
+
+void PrintTo(const FittedTangents& f, std::ostream* os) {
+    *os << f.json;
+}
+
+class AnimCurveFittedTangents : public ::testing::TestWithParam<FittedTangents> {};
+
+TEST_P(AnimCurveFittedTangents, FillInWhatTheKeysLeaveOut) {
+    FloatCurve curve = Parse(GetParam().json);
+    const auto& segments = GetParam().segments;
+    ASSERT_EQ(curve.keys().size(), segments.size() + 1);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_FLOAT_EQ(curve.keys()[i].outTangent, segments[i].out) << "segment " << i;
+        EXPECT_FLOAT_EQ(curve.keys()[i + 1].inTangent, segments[i].in) << "segment " << i;
+    }
+}
+
+// The middle slope is (10 - 0) / (4 - 0) = 2.5; averaging the segment slopes 4 and 2 would give 3.
+INSTANTIATE_TEST_SUITE_P(
+    AnimTangents, AnimCurveFittedTangents,
+    ::testing::Values(
+        FittedTangents{R"({"keys":[[0,0],[4,8]]})", {{2, 2}}},
+        FittedTangents{R"({"keys":[[0,0],[1,4],[4,10]]})", {{4, 2.5f}, {2.5f, 2}}},
+        FittedTangents{R"({"keys":[[0,0],{"time":1,"value":4,"out":0},[4,10]]})", {{4, 2.5f}, {0, 2}}},
+        FittedTangents{R"({"keys":[[0,0],{"time":1,"value":4,"in":0},[4,10]]})", {{4, 0}, {2.5f, 2}}}));
 
 // Array keys are positional, in the order time, value, in, out.
 TEST(AnimCurveTest, ArrayAndObjectKeysReadTheSame) {
